A user-info call and a publish can be in flight together on the Tencent share screen, and the first disturbs the second. If the user-info call fails, the screen forgets the publish, and its result is dropped without an alert. If a user-info call is replaced by a newer one, the older call's status and body end up in the publish answer. Any finish or failure also enables the share button while a post is still being sent. The publish should be judged on its own answer, and the connection callbacks should leave the button disabled until it ends.

The screen keeps two connections, m_connection for the publish and m_getInfoConnection for the user-info call, and one object receives the reports of both. Every callback therefore has to decide whose report it holds. Today the four callbacks decide in different ways, and the differences are the cause of the problem.

connectionDidFailWithError does not look at its connection at all. It enables the share button and sets m_connection to nullptr, whichever call failed. If a user-info call fails while a publish is in flight, the screen loses its only reference to the publish. When the publish finishes, connectionDidFinishLoading compares the connection with a null m_connection, finds them different and returns. The post may well be online, but the user sees none of the three alerts and stays on the screen.

connectionDidReceiveResponse and connectionDidReceiveData do compare, but only with m_getInfoConnection, and everything else falls into the else branch as publish data. That holds only while there are exactly two connections. getQQUserInfo is public and nothing in the header limits it to one call at a time, so a second call can replace m_getInfoConnection while the first is still running. The first call's reports then match neither pointer and go into m_responseData and m_responseStatus. A publish that has been replaced by a newer one has the same effect on the newer one's buffer.

The third fault is the button. share2Weibo disables it before publishing, so that one tap gives one post. connectionDidFinishLoading enables it as its first statement, before it knows which connection has finished, and the failure callback does the same. A user-info report that arrives during a publish therefore lets the user tap again and send the same text twice. The second tap also creates the replaced publish described above, so the faults feed each other.

Take a publish that has received status 200 and the body {"ret":0} but has not finished yet, and a replaced user-info call that now reports status 200 and {"data":{"name":"x"}}. Under the present code the response clears m_responseData, and the data callback then fills it with the user-info body. When the publish finishes, the parsed document has no ret, so a successful post does not meet the condition for success. Under the new code the replaced call touches neither buffer, m_responseData still holds {"ret":0} with status 200, and the post counts as a success.

The failure case is just as concrete. With a publish and a user-info call both in flight, a failure of the user-info call currently leaves m_connection null and the button enabled, and the later publish finish returns early. With the new code that failure clears only m_getInfoConnection. m_connection still points at the publish, so the button stays disabled, and the later finish matches and goes on to judge the answer.

I want all four callbacks to ask the same question and get the same three answers: the publish, the user-info call, or a call that a newer one has replaced. A small function in the anonymous namespace, sourceOf, gives that answer from the two stored pointers. I could repeat an else-if in each callback, but separate comparisons are how the callbacks came to disagree. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the distinction. sourceOf checks the user-info pointer first, which is the order the present code uses.

For the button, the rule is that a finish or a failure first forgets its own connection and then enables the button only if m_connection is null. The order matters: when the publish itself ends, its pointer is already cleared by the time of the check, so the button comes back as it does today. When a user-info call ends with no publish running, m_connection is null and the button is enabled too. I prefer this to enabling only on publish reports, because a screen that makes nothing but a user-info call gets its loading stopped through the same call, and the base class probably relies on that to release a screen that is never shown.

Another option is to cancel the older connection when a new call starts. cancel exists on QWeiboConnection and stops further reports. For a publish that would be wrong, because the server may already have taken the post. For the user-info call it would work, but it would not help with a failure or a finish of the current call during a publish, so the callbacks would need the same care anyway. Ignoring the reports of a replaced call covers these cases with one rule.

Some behaviour stays as it is on purpose. The shared image is still deleted on every finish, including the ones that are then ignored. A failed publish still only enables the button and forgets the connection, without an alert. The user's name is still read from m_getInfoResponseData, and only for the current user-info call. Both pointers are QPointers, so a connection that has gone away reads as null and cannot hold the button disabled.

Three comments need to follow the code. The one in share2Weibo says that any connection callback enables the button again, and the one above the failure callback says that m_connection is cleared whichever connection failed; both become false. The description at the top of the file should also mention replaced calls and the button rule, since that is where a reader learns how the two connections are kept apart.

A test should start a publish and a user-info call, fail the second, check that connection() still answers the publish and that publishButton() is disabled, and then finish the publish with status 200 and {"ret":0} and expect the success alert. A second test should start two user-info calls during a publish, let the older one report between the publish body and its finish, and expect the same success. A third should finish a user-info call with no publish running and find the button enabled, to pin down the case that must not change.

@@ -3,8 +3,10 @@
  * user defaults. share2Weibo disables the share button. It then publishes at once when both stored
  * token strings are non-empty; otherwise it fetches a request token through a call that returns
  * the answer directly and shows a verification web page. The response callbacks tell the publish
- * connection from the user-info connection by pointer and buffer each one's data separately. On
- * finish they either save the user's name or show one of three alerts.
+ * connection from the user-info connection by pointer and buffer each one's data separately.
+ * Status and data of a call that a newer one has replaced are dropped, and no callback enables the
+ * share button while a publish is in flight. On finish they either save the user's name or show
+ * one of three alerts.
  */
 #include "share/TencentShareViewController.h"
 
@@ -21,6 +23,17 @@
 namespace {
 const QString kPageName = QStringLiteral("腾讯微博分享");
 const QString kTitle = QStringLiteral("小琪提示");
+
+// Whose report a callback carries: the current publish, the current user-info call, or a call that
+// a newer one of its kind has replaced.
+enum class ReportSource { Publish, UserInfo, Replaced };
+
+ReportSource sourceOf(const QWeiboConnection *connection, const QWeiboConnection *publish,
+                      const QWeiboConnection *userInfo) {
+    if (connection == userInfo) return ReportSource::UserInfo;
+    if (connection == publish) return ReportSource::Publish;
+    return ReportSource::Replaced;
+}
 }  // namespace
 
 TencentShareViewController::TencentShareViewController(QWidget *parent) : WeiboShareViewController(parent) {}
@@ -51,8 +64,8 @@
 
 void TencentShareViewController::share2Weibo() {
     WeiboShareViewController::share2Weibo();
-    // The button stays disabled until empty text, verifySession or a connection callback enables
-    // it again.
+    // The button stays disabled until empty text, verifySession or a connection callback that
+    // leaves no publish in flight enables it again.
     setShareButtonItemEnable(false);
     if (isSessionValid())
         qqPublicShareClick();
@@ -129,35 +142,49 @@
 void TencentShareViewController::modifyInfo(const QString &) {}
 
 // A new response clears the matching buffer. Only the publish connection's status is kept, because
-// the finish check needs it.
+// the finish check needs it. The response of a replaced call changes neither buffer nor status.
 void TencentShareViewController::connectionDidReceiveResponse(QWeiboConnection *connection, int status) {
-    if (connection == m_getInfoConnection) {
+    const ReportSource source = sourceOf(connection, m_connection, m_getInfoConnection);
+    if (source == ReportSource::UserInfo) {
         m_getInfoResponseData.clear();
-    } else {
+    } else if (source == ReportSource::Publish) {
         m_responseData.clear();
         m_responseStatus = status;
     }
 }
 
 void TencentShareViewController::connectionDidReceiveData(QWeiboConnection *connection, const QByteArray &data) {
-    if (connection == m_getInfoConnection)
+    const ReportSource source = sourceOf(connection, m_connection, m_getInfoConnection);
+    if (source == ReportSource::UserInfo)
         m_getInfoResponseData += data;
-    else
+    else if (source == ReportSource::Publish)
         m_responseData += data;
 }
 
-// Clears m_connection whichever connection failed; m_getInfoConnection is left as it is.
-void TencentShareViewController::connectionDidFailWithError(QWeiboConnection *, const Error &) {
-    setShareButtonItemEnable(true);
-    m_connection = nullptr;
+// Forgets only the connection that failed. A publish in flight therefore outlives a failed
+// user-info call: its own finish is still recognised, and the button stays disabled until then.
+void TencentShareViewController::connectionDidFailWithError(QWeiboConnection *connection, const Error &) {
+    const ReportSource source = sourceOf(connection, m_connection, m_getInfoConnection);
+    if (source == ReportSource::UserInfo)
+        m_getInfoConnection = nullptr;
+    else if (source == ReportSource::Publish)
+        m_connection = nullptr;
+    if (!m_connection) setShareButtonItemEnable(true);
 }
 
 void TencentShareViewController::connectionDidFinishLoading(QWeiboConnection *connection) {
-    setShareButtonItemEnable(true);
+    const ReportSource source = sourceOf(connection, m_connection, m_getInfoConnection);
+    // The finished connection is forgotten first, so that m_connection is only set below while
+    // another call's publish is still in flight; the button then waits for that one.
+    if (source == ReportSource::UserInfo)
+        m_getInfoConnection = nullptr;
+    else if (source == ReportSource::Publish)
+        m_connection = nullptr;
+    if (!m_connection) setShareButtonItemEnable(true);
     // The shared image is deleted on every finish, including the user-info one and finishes that
     // are ignored below.
     LanQiShareImageManager::deleteImage();
-    if (connection == m_getInfoConnection) {
+    if (source == ReportSource::UserInfo) {
         const QJsonObject data =
             QJsonDocument::fromJson(m_getInfoResponseData).object().value(QStringLiteral("data")).toObject();
         // The name is saved only when the answer's "data" object has a "name" key; otherwise the
@@ -167,11 +194,9 @@
             defaults.setValue(QStringLiteral("Tencent_name"), data.value(QStringLiteral("name")).toString());
             defaults.synchronize();
         }
-        m_getInfoConnection = nullptr;
         return;
     }
-    if (connection != m_connection) return;
-    m_connection = nullptr;
+    if (source != ReportSource::Publish) return;
     // Success only for a 2xx answer whose JSON "ret" is 0; the screen keeps its text otherwise.
     const QJsonDocument document = QJsonDocument::fromJson(m_responseData);
     const QJsonValue ret = document.object().value(QStringLiteral("ret"));
